The per-pixel mix is the hot path of the blend and the obvious place to speed up, yet the tests barely pin its arithmetic. Check partial opacities across the full channel range, so a faster loop cannot silently change colours, and keep reading the pixels back cheap.

The check just before `EveryDepthDecodes` blends at 100 per cent with a key the second picture lacks, so its expected pixels are simply the second picture's and no rounding is involved. The contract of `Blend_MakeBitmap` is (p × second + (100 − p) × first) / 100 per channel. Anyone speeding up that loop will probably reach for a shift instead of the division, or mix several channels in one word, and both can be off by one or let a carry leak into the next channel.

I blend two rows of 256 pixels at 1, 33, 50 and 99 per cent. Blue and green run through 0 to 255 in opposite directions, while red rises to 127 in the first picture and stays at 128 in the second. That constant red also keeps every pixel away from `kKey`, whose red is 0xD0, so each pixel has to mix. I prefer this to a timing check, which would depend on the machine, and to a list of hand-picked pixels, which would leave most values uncovered. The expected colours come from the documented formula in plain integer arithmetic, so the test does not rely on any output of the blend.

At 33 per cent the pixel at x = 0 mixes blue 0 with 255, green 255 with 0 and red 0 with 128. The exact results are 84.15, 170.85 and 42.24, which truncate to 84, 170 and 42, or 0x2AAA54. A loop that replaces 33/100 by 84/256 gets 83 for blue and fails here, whereas the 100 per cent check has no fraction to lose.

Wider pictures also make `pixelsOf` do more work. It appends one pixel at a time to a vector with no reserved capacity, so 256 pixels cause several reallocations. Once the view is known to be valid, its width times its height is the exact count, and reserving that leaves a single allocation. The values and their top-down order stay the same, and an unreadable block still returns an empty vector before anything is reserved.

@@ -50,6 +50,7 @@
   // A block that cannot be read as a DIB gives no pixels, so the caller's comparison fails instead
   // of reading through an empty view.
   if (!view) return pixels;
+  pixels.reserve(static_cast<std::size_t>(view->width()) * static_cast<std::size_t>(view->height()));
   for (int y = 0; y < view->height(); ++y)
     for (int x = 0; x < view->width(); ++x) pixels.push_back(view->rgbAt(x, y));
   return pixels;
@@ -102,6 +103,27 @@
   EXPECT_EQ(blend(kFirst, kSecond, 50, kKey), (std::vector<std::uint32_t>{0x960000, 0x1E140A}));  // red 150
   // A key colour the second picture lacks: every pixel blends.
   EXPECT_EQ(blend(kFirst, kSecond, 100, 0x123456), (std::vector<std::uint32_t>{0x650000, 0xD0B8C8}));
+}
+
+TEST_F(BlendTest, PartialOpacitiesMixEachChannelExactly) {
+  // Blue and green run through every value in opposite directions. The second picture's red stays
+  // at 128, so no pixel matches the key.
+  std::vector<std::uint8_t> first, second;
+  for (int x = 0; x < 256; ++x) {
+    first.insert(first.end(), {std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x / 2)});
+    second.insert(second.end(), {std::uint8_t(255 - x), std::uint8_t(x), std::uint8_t(128)});
+  }
+  for (const int percentage : {1, 33, 50, 99}) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < first.size(); i += 3) {
+      const auto mixed = [&](std::size_t c) {
+        return static_cast<std::uint32_t>((percentage * second[i + c] + (100 - percentage) * first[i + c]) / 100);
+      };
+      expected.push_back(mixed(2) << 16 | mixed(1) << 8 | mixed(0));
+    }
+    EXPECT_EQ(blend(packedDib(256, 24, {first}), packedDib(256, 24, {second}), percentage, kKey), expected)
+        << percentage << " per cent";
+  }
 }
 
 TEST_F(BlendTest, EveryDepthDecodes) {
